Two tooltip placement cases claim that the box is held inside its parent, one at the left edge and one at the right. With a font of ordinary width the box for that short text reaches neither edge, so both cases pass without any holding taking place. A tooltip that runs past the side of a narrow parent could go unnoticed.

Make the tooltip tests meet the left and right edges whatever font the machine provides, including the pixel where holding begins and a parent as wide as the box or slightly narrower. Keep the existing expectations, and let their descriptions say what they check.

The two cases with the pointer at x = 401 and x = 400 are described as held inside and clamped to fit. Their expected values use `juce::jmax (100, 401 - tw - 26)` and `juce::jmin (414, 700 - bw)`, so each expectation has one branch for a held box and one for a free box. Which branch applies depends only on `tw`, the measured width of the text "drag to move the crossover".

The parent runs from x = 100 to x = 700. For the left edge to matter, 401 - tw - 26 has to fall below 100, so `tw` must be more than 275. For the right edge to matter, 700 - bw has to fall below 414, so `bw` must be more than 286, and `tw` more than 272. The text has 26 characters and is measured at height 12, so an ordinary font probably gives something near 150, far below both limits.

With `tw` at 150, `bw` is 164. The case at 401 then expects jmax (100, 225), which is 225, and the case at 400 expects jmin (414, 536), which is 414. Those are the plain flipped and unflipped positions. An implementation that forgot to hold a box of this size at a side would return the same values, so the two cases cannot tell it from a correct one.

The check with the very wide text does reach the edges, but it covers a different situation. There the box is wider than the parent, so it is cut to 600 and can only start at 100. It says nothing about a box that fits in the parent and merely starts too far to one side, which is the ordinary reason for holding a tooltip.

One remedy is a longer text in the same parent. Its width would have to stay above 275 and at or below 586, or the box would be cut as well. A fixed sentence only probably satisfies that on every machine, and a text that grows until it is wide enough needs a loop with its own stopping rule. I prefer to turn it around: keep the text and derive the width of the parent from the measured box. The box then meets the edges by construction, and the expected x positions become plain numbers.

The new parent starts at 100 and is `bw + 40` wide, so its right edge is at 140 + bw and its centre at 120 + bw / 2. In the near half the box starts 14 right of the pointer, so it fits up to a pointer at 126, where it starts at 140. I check 125, 126 and 127, which give 139, 140 and 140. In the far half the box starts at the pointer minus `bw` minus 12, so pointers at bw + 113, bw + 112 and bw + 111 give 101, 100 and 100. The pixel on each side of the limit shows that holding starts neither early nor late.

The centre is the most telling place in such a parent. With `bw` at 164 the centre is at 202. A pointer there would put the box at 216, and it has to be held at 140. A pointer at 203 flips the box to 27, and it has to be held at 100. These two cases therefore exercise the flip and both edges at once, which is what the old descriptions promise.

The arithmetic needs a small condition on the font. A pointer at bw + 111 lies past the centre only when `bw` is more than 18, so the test asserts that before it uses the positions. Since `bw` is the text width plus 14, any font that draws the text at all should satisfy it. If the measured width were close to zero, the assertion would name the real problem instead of a confusing rectangle mismatch.

Two further parents cover the transition from holding to cutting: one exactly `bw` wide and one a pixel narrower. In the first the box must keep its full width and start at 100. In the second it must also start at 100 but lose one pixel. I check both with a pointer near each side, because the near half pushes the box right and the far half pushes it left. The very wide text checks cutting only from the near half and by a large margin, so it would not notice an error of one pixel.

The existing cases at 400 and 401 remain worth having, because they pin that the box does not flip exactly at the centre and does flip one pixel later. Their values stay as they are, with `jmax` and `jmin` still there for an unusually wide font, and only the descriptions change. The very wide check also gets an assertion that its text really measures more than 600, since its comment relies on that.

The tests now need the same measurement in several places, so I put it in one small function that rounds the `textWidth` result for the theme's font at height 12. The explanation of why the width is measured belongs with it. The 14 pixels of padding stay in the tests, because they are part of the expected geometry and the flipped position is written in terms of `tw`.

I have to be careful that the new expectations describe present behaviour. `getTooltipBounds` is an override in `KitLookAndFeel`, and the offsets, the height of 20 and the cutting all follow from the checks already made here. That a fitting box is moved back to the edge follows from the branches in the two old expectations, and the implementation probably constrains the rectangle to its parent in one step. I add nothing for the top and bottom edges, since no present expectation states how a box is held there.

@@ -3,7 +3,8 @@
  * copy of theme colours into JUCE's colour ids, and the face of a toggled button. Each test builds
  * a Theme on a settings file in its own temporary folder and a look and feel on top of that theme.
  * Expected values come from the same theme or its font, so they follow the palette and the
- * installed fonts.
+ * installed fonts. Where a tooltip has to meet an edge, the parent is sized from the measured text,
+ * so that it does so with any font.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using vantle::ui::KitLookAndFeel;
 using vantle::ui::Theme;
 
+namespace
+{
+// The width of a tooltip's text without the box's padding. It is measured, not written down,
+// because it depends on the font the machine provides.
+int tooltipTextWidth (const Theme& theme, const juce::String& text)
+{
+    return juce::roundToInt (vantle::ui::textWidth (theme.font (12.0f), text));
+}
+} // namespace
+
 TEST (KitLookAndFeel, TooltipBoundsFollowThePointerAndStayInside)
 {
     kit_test::TempDir folder;
@@ -22,9 +33,7 @@
     KitLookAndFeel laf (theme);
 
     const juce::String text ("drag to move the crossover");
-    // The width is measured, not written down, because it depends on the font the machine
-    // provides.
-    const int tw = juce::roundToInt (vantle::ui::textWidth (theme.font (12.0f), text));
+    const int tw = tooltipTextWidth (theme, text);
     const int bw = tw + 14;
     const juce::Rectangle<int> parent (100, 50, 600, 400);   // centre at 400, 250
 
@@ -41,19 +50,64 @@
     const Case cases[] = {
         { "top left: right of and below", { 150, 80 }, { 164, 96, bw, 20 } },
         { "bottom right: above and left", { 650, 400 }, { 650 - tw - 26, 374, bw, 20 } },
-        { "near the left edge in the far half flips, then is held inside",
+        // The two cases around the centre reach an edge only with a very wide font, which jmax and
+        // jmin allow for. Holding at the edges is checked in a narrow parent below.
+        { "one pixel past the centre: flips to the left",
           { 401, 60 }, { juce::jmax (100, 401 - tw - 26), 76, bw, 20 } },
         { "at the bottom edge", { 120, 449 }, { 134, 423, bw, 20 } },
-        { "right edge of the near half: clamped to fit", { 400, 100 }, { juce::jmin (414, 700 - bw), 116, bw, 20 } },
+        { "exactly at the centre: stays on the right", { 400, 100 }, { juce::jmin (414, 700 - bw), 116, bw, 20 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (laf.getTooltipBounds (text, c.mouse, parent), c.expected) << c.what;
 
     // wider than its parent: held at the left edge and cut to the parent's width
     const auto wide = juce::String::repeatedString ("wide tooltip text ", 20);
+    ASSERT_GT (tooltipTextWidth (theme, wide), parent.getWidth());
     // The text is wider than 600, so x falls back to the parent's 100, while y is still 80 + 16.
     const auto r = laf.getTooltipBounds (wide, { 150, 80 }, parent);
     EXPECT_EQ (r, juce::Rectangle<int> (100, 96, 600, 20));
+}
+
+TEST (KitLookAndFeel, TooltipIsHeldAtTheSidesOfANarrowParent)
+{
+    kit_test::TempDir folder;
+    Theme theme (folder.settings());
+    KitLookAndFeel laf (theme);
+
+    const juce::String text ("drag to move the crossover");
+    const int bw = tooltipTextWidth (theme, text) + 14;
+    // Below this the pointers meant for the far half would not lie past the centre.
+    ASSERT_GT (bw, 18);
+
+    // Only 40 wider than the box: the right edge is at 140 + bw and the centre at 120 + bw / 2.
+    const juce::Rectangle<int> narrow (100, 50, bw + 40, 400);
+
+    struct Case
+    {
+        const char* what;
+        int mouseX;
+        int expectedX;
+    };
+    // Unheld, the box starts at x + 14 in the near half and at x - bw - 12 in the far half.
+    const Case cases[] = {
+        { "near half, one pixel to spare", 125, 139 },
+        { "near half, touches the right edge", 126, 140 },
+        { "near half, one pixel too far: held at the right edge", 127, 140 },
+        { "at the centre: held at the right edge", 120 + bw / 2, 140 },
+        { "just past the centre: flips, held at the left edge", 121 + bw / 2, 100 },
+        { "far half, one pixel too far: held at the left edge", bw + 111, 100 },
+        { "far half, touches the left edge", bw + 112, 100 },
+        { "far half, one pixel to spare", bw + 113, 101 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (laf.getTooltipBounds (text, { c.mouseX, 80 }, narrow),
+                   juce::Rectangle<int> (c.expectedX, 96, bw, 20)) << c.what;
+
+    // A parent as wide as the box leaves it whole; one pixel less cuts that pixel off.
+    for (const int width : { bw, bw - 1 })
+        for (const int mouseX : { 105, bw + 95 })
+            EXPECT_EQ (laf.getTooltipBounds (text, { mouseX, 80 }, { 100, 50, width, 400 }),
+                       juce::Rectangle<int> (100, 96, width, 20)) << "box " << bw << ", pointer " << mouseX;
 }
 
 TEST (KitLookAndFeel, RefreshCopiesThePaletteIntoJuceColourIds)
